Finishing a half-written efuse area can hand back records that still leave the area half-written once burned, for example when stray bytes lie further back. Efuse writes are permanent, so finishing should offer nothing to write unless the result would be judged whole.

FinishRecords builds its records from a planned copy of the area and then makes one check: no byte may need a bit that the area already has at 0. If that passes, the records go back to the caller. The check covers only the bytes from start to start + records.count, so nothing asks what the whole area looks like after the write. The burn plan takes its records from FinishRecords when it finishes a board, so an incomplete answer would probably reach the chip, where it cannot be undone.

Take records with startWord 19 and count 44, which cover offsets 38 to 81, and an area that is 0xFF there but holds a stray 0x12 at offset 150. Every byte passes the mask test today, so all 44 bytes are returned. The stray byte survives the write, and the judgement probably still calls the area Partial, because it treats bytes behind the end of the records as a fault. With the new check the count is 0. If area[38] is 0x00 and the record byte is 0x24, then 0x24 & ~0x00 is 0x24, and the result is an empty set of records both before and after.

I want to judge the resulting image with the existing Judge and the same current settings, rather than add a special test for stray bytes in FinishRecords. That keeps one definition of a whole area and also covers any other reason why the result would stay Partial. Stray bytes that the new records overwrite with compatible bits remain acceptable if the result is whole. The bit check and the construction of the image walk the same bytes, so they belong together in one helper that gives no image when a bit would have to rise.

The image must start from area and not from planned, because planned has two header bytes of a cut record zeroed and never exists on the chip. Tests should pin a count of 0 for a stray byte well behind the new records, and also that ordinary interrupted burns still get records that lead to Whole. The comment on the FinishRecords declaration lists the cases that give a count of 0, so it should gain this one in a follow-up.

@@ -150,6 +150,20 @@
   return reaches < descriptor[0];
 }
 
+// The area as it reads once `records` are written, or nothing when a bit
+// would have to go from 0 back to 1: efuse bits only go from 1 to 0.
+std::optional<EfuseArea> AreaAfter(std::span<const uint8_t, EFUSE_AREA_SIZE> area,
+                                   const EFUSE_RECORDS& records) {
+  EfuseArea after;
+  std::copy(area.begin(), area.end(), after.begin());
+  const uint32_t start = records.startWord * EFUSE_BYTES_PER_WORD;
+  for (uint32_t i = 0; i < records.count; ++i) {
+    if (records.bytes[i] & ~area[start + i]) return std::nullopt;
+    after[start + i] = records.bytes[i];
+  }
+  return after;
+}
+
 struct Judgement {
   AreaCompleteness completeness;
   bool addressLost = false;  // the MAC record itself is cut short
@@ -259,11 +273,10 @@
   EFUSE_SETTINGS own = current;
   own.mac = HexDigits(DecodeEfuseConfig(area).mac);
   EFUSE_RECORDS records = BuildEfuseRecords(planned, own);
-  const uint32_t start = records.startWord * EFUSE_BYTES_PER_WORD;
-  for (uint32_t i = 0; i < records.count; ++i) {
-    // Efuse bits only go from 1 to 0.
-    if (records.bytes[i] & ~area[start + i]) return none;
-  }
+  // A write is final, so it must be worth it: records that leave the area
+  // Partial (stray bytes further back stay where they are) are not offered.
+  const std::optional<EfuseArea> after = AreaAfter(area, records);
+  if (!after || Judge(*after, current).completeness.state != AreaCompleteness::State::Whole) return none;
   return records;
 }
 
